Add test coverage for text arguments in translated messages. File names and tag texts can contain percent signs or non-ASCII letters, yet the format cases use only harmless arguments and the translated messages are filled only with numbers. The tests should pin that argument text appears in the message exactly as given, whether it is passed as a QString, a C string or a std::string.

The table of `FormatText` cases varies the format text a good deal: widths, left alignment, surplus arguments, a missing argument and a trailing percent sign. Its arguments are tame by comparison, for example "1", "ab" or "cd", and none of them contains a percent sign. The `TranslateFormat` checks on German entries pass integers only: 12 and 3 for "Loaded %d files." and 4 and 1 for "Saved tags to %d files. Errors: %d". The header promises that argument text is inserted as it is, and it has `FormatArg` overloads for `QString`, `const char *` and `std::string`. Neither point is held by these checks.

That matters because a file name is arbitrary text. Suppose `FormatText` were rewritten to insert one argument and then search the result again for the next placeholder. The present case "%d and %d" with the single argument "1" would still give "1 and ", so it would not notice. With the new case "%s and %s" and the arguments "%d" and "x", such a version would put "x" into the inserted "%d" and return "x and ". The expected result is "%d and x", which is what the documented behaviour gives today.

I add four rows to the existing case table, because it already compares a format, its arguments and the wanted text. Besides "%s and %s", one row passes "%1:s" as the first of two indexed arguments, so an explicit index inside an argument must stay text as well. Another passes "100%%", which must keep both percent signs, since the doubling has a meaning only in the format. The last uses "%8s|" with "%d" and expects six blanks before it, so the width counts the two characters of the argument as they stand.

Those rows hand over a finished `QStringList`, so they say nothing about the conversion in `TranslateFormat`. For that I want a separate fixture test with its own small table of two languages, rather than more rows in a table that other tests share. Its German entries carry the same placeholders in the same order as their keys; otherwise the load would drop them and the test would check English texts. One call mixes a C string with a `QString`, and another passes a `std::string` together with an integer. The C string and one `std::string` hold the UTF-8 bytes of "Flöte.ogg", so a conversion through Latin-1 would fail the comparison.

The most telling input is the file name "100%d.ogg" with the count 7 for the key "File %s: %d tags". The result must be "Datei 100%d.ogg: 7 Tags", with the 7 in the place that the translation gives it and not inside the name. The checks describe behaviour that the header already documents, so the program itself needs no change, and the existing cases keep their expectations.

@@ -107,6 +107,24 @@
   EXPECT_EQ(TranslateFormat("Loaded %d files.", 12), QStringLiteral("12 Dateien geladen."));
   EXPECT_EQ(TranslateFormat("Saved tags to %d files. Errors: %d", 4, 1),
             QStringLiteral("Tags in 4 Dateien. Fehler: 1"));
+}
+
+// Text arguments may be a QString, a C string or a std::string; the last two are read as UTF-8. A
+// placeholder inside an argument is plain text, so the file name "100%d.ogg" must not swallow the
+// count that follows it.
+TEST_F(Localization, TextArgumentsAreInsertedAsTheyAre)
+{
+  const QByteArray bytes = "2\nEnglish\nDeutsch\nen\nde\n"
+                           "Cannot convert %0:s to %1:s.\n%0:s nicht nach %1:s konvertierbar.\n"
+                           "File %s: %d tags\nDatei %s: %d Tags\n";
+  ASSERT_TRUE(LoadTranslationFile(Write("transl.dt", bytes), QStringLiteral("de")));
+  EXPECT_EQ(TranslateFormat("Cannot convert %0:s to %1:s.", "Fl\xC3\xB6te.ogg",
+                            QStringLiteral("100%")),
+            QStringLiteral("Fl\u00F6te.ogg nicht nach 100% konvertierbar."));
+  EXPECT_EQ(TranslateFormat("File %s: %d tags", std::string("Fl\xC3\xB6te.ogg"), 7),
+            QStringLiteral("Datei Fl\u00F6te.ogg: 7 Tags"));
+  EXPECT_EQ(TranslateFormat("File %s: %d tags", std::string("100%d.ogg"), 7),
+            QStringLiteral("Datei 100%d.ogg: 7 Tags"));
 }
 
 // One broken table: its name becomes the test's suffix and its bytes become the file.
@@ -258,6 +276,12 @@
       {"%s", {"a", "b"}, "a"},
       {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
       {"trailing %", {}, "trailing %"},
+      // Arguments are inserted as they are: a conversion or "%%" inside one is never filled or
+      // shortened, and a width counts its characters as they stand.
+      {"%s and %s", {"%d", "x"}, "%d and x"},
+      {"%0:s, %1:s", {"%1:s", "B"}, "%1:s, B"},
+      {"%s", {"100%%"}, "100%%"},
+      {"%8s|", {"%d"}, "      %d|"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.want))
